The export tests cover a progress that stops 'TExp', but not one that lets it go on, so an export that broke off or lost lines under a willing progress would pass. They also ignore what a stopped export leaves in the file, and they do not check that a tree class with its own 'TnEx' decides the exported lines, although the header promises this. Please cover these three cases: a complete text when 'PgPl' answers 0, a stopped file that holds only the beginning of the complete text, and a subclass's lines reaching the file.

Today the only progress in these tests is the one built on stopNow, which answers -1201 to 'PgPl'. StopsWhenTheProgressSaysSo checks that this value comes back from 'TExp' and looks no further. The opposite answer, 0, is what a progress gives for nearly the whole life of a real export, and nothing here exercises it. An implementation that mishandled the 0 case, for example by skipping the line at which it asks, would still satisfy the stop test.

The stop test is also silent about the file. It checks the result code and then moves on to the null file object, so the units written before the stop are never read. The header describes 'TExp' as appending the title line and then the lines in tree order. It follows that a stopped export should leave a beginning of the complete text, possibly an empty one. I don't want to pin how much is written, because that depends on buffering and on how often 'PgPl' is sent, and neither is promised.

The third gap is 'TnEx'. The header says each line of the export is made by it and speaks of "the base's line", which means that a subclass may supply another. These tests use a plain '@gtr' tree, so an export that formatted its lines directly would look the same. A subclass whose handler visibly changes the line settles the question.

For the progress cases I need the complete text of the 300-file tree. I could get it by exporting twice and comparing, but then both exports could be wrong in the same way. Building the expected lines from the names is more honest. The names run from fA to fZ and repeat after 26 files, and 300 is 11 times 26 plus 14, so fA to fN occur 12 times each and fO to fZ occur 11 times each. The tree keeps equal names together in name order, so stepping by 26 from each letter's first index gives the right number of lines. Every file gets size 7, which makes the lines of equal names identical, so their order among themselves does not matter.

With that tree and the title T, a progress answering 0 must give the result 0 and a file that starts with the byte order mark and "T\r\n", goes on with "R\\\r\n", then twelve lines "R\\fA\t7\r\n", and ends with eleven lines for fZ. The handler also counts its calls, and the test expects the count to be above 0. Without that check, the case would pass even if the export ignored the progress. The stop test already relies on at least one 'PgPl' for 300 files, so this asks nothing new of the export. With stopNow the result stays -1201, and the new check only asks that the complete text starts with whatever the file holds.

For the subclass I want the handler to call the superclass through pass and put a mark in front of the result, "d " for kind 0 and "f " for kind 1. Replacing the line completely would prove less: passing the words on also shows that the folder, node and kind given to the override are good enough for the base to build its path. For a file a of size 5 directly under R, the plain line "R\\a\t5" becomes "f R\\a\t5", and the root's line becomes "d R\\". The mark goes in front because a prefix leaves the end of the line, where the CR LF belongs, untouched.

The header also says that the line number counts from 1. I record the number given to the first call and expect 1. I leave the later numbers alone, because the header does not spell out whether the count runs through the whole export. The recorder starts at -1, so that a wrong first number of 0 cannot be mistaken for "not yet set".

The fixture has to change a little for this. SetUp creates the '@gtr' tree inline, while the subclass case needs the same steps for another class: 'Setu', then 'Tnew' with 'Rslt'. Moving them into one member that disposes any earlier tree keeps TearDown correct, since the member variable always holds the tree to dispose. The 300-file tree and the progress object are likewise built in one place, because two cases now use them.

One ordering detail matters: Text() closes the file before reading it, so each case must call it after its last export into that file. In the stop case the call with a null file object can stay where it is, because it does not touch the open file. All existing checks remain, including the -1201 result and kErrInvalidFile. The comment at the top of the file should mention the new subjects.

@@ -1,4 +1,5 @@
-// The export: its text, appending, and stopping when the progress says so.
+// The export: its text, appending, going on or stopping as the progress says, and lines made by
+// a subclass.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,6 +15,31 @@
 // unchanged.
 intptr_t stopNow(ModuleData*, intptr_t) { return -1201; }
 
+// A 'PgPl' handler that lets the export go on, counting how often it is asked.
+int gPolls = 0;
+intptr_t goOn(ModuleData*, intptr_t) {
+  ++gPolls;
+  return 0;
+}
+
+// A progress object answering 'PgPl' with h.
+ModuleData* NewProgress(Handler h) {
+  ClassData* cls = Subclass(Root());
+  ModDefine(cls, "PgPl"_fc, h);
+  return NewOf(cls);
+}
+
+// A 'TnEx' handler for gMarkedClass: the superclass's line behind a mark of its kind.
+ClassData* gMarkedClass = nullptr;
+int32_t gFirstLine = -1;  // the line number of the first call, -1 before it
+intptr_t markedLine(ModuleData*, int32_t folder, int32_t node, int32_t kind, int32_t line, TString* out) {
+  if (gFirstLine == -1) gFirstLine = line;
+  TString plain;
+  const intptr_t code = gMarkedClass->pass("TnEx"_fc, folder, node, kind, line, &plain);
+  *out = TString((kind == 1 ? u"f " : u"d ") + plain.Str());
+  return code;
+}
+
 class ExportTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -23,9 +49,7 @@
     // afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    tree = NewOf(SpineLookup("@gtr"_fc));
-    tree->send("Setu"_fc);
-    ASSERT_EQ(tree->send("Tnew"_fc, "Rslt"_fc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(SpineLookup("@gtr"_fc)));
     file = NewOf(gDorkClass);
     file->send("Setu"_fc);
     const TFileLoc loc(TString::FromUtf8(dir + "/export.txt"));
@@ -47,6 +71,27 @@
     // Joins byte pairs low byte first, so FF FE reads as U+FEFF; an odd last byte is dropped.
     for (size_t i = 0; i + 1 < b.size(); i += 2) s += char16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
     return s;
+  }
+  // Makes tree an empty tree of class cls, disposing the one it was.
+  void MakeTree(ClassData* cls) {
+    if (tree) tree->send("Dspo"_fc);
+    tree = NewOf(cls);
+    ASSERT_NE(tree, nullptr);
+    tree->send("Setu"_fc);
+    ASSERT_EQ(tree->send("Tnew"_fc, "Rslt"_fc, nullptr), 0);
+  }
+  // Fills the empty tree with a root holding 300 files of size 7; the lines of its export.
+  std::u16string AddMany() {
+    TreeNodes& t = *TreeNodeSpace(tree);
+    const int32_t r = t.Add(0, u"R", true, 2);
+    // Names repeat after 26 files, while the last argument stays distinct, 10 to 309.
+    for (int i = 0; i < 300; ++i)
+      t.SetFileSize(t.Add(r, u"f" + std::u16string(1, char16_t(u'A' + i % 26)), false, 10 + i), 7);
+    std::u16string lines = u"R\\\r\n";
+    // In name order, so the files of one name stand together.
+    for (int c = 0; c < 26; ++c)
+      for (int i = c; i < 300; i += 26) lines += u"R\\f" + std::u16string(1, char16_t(u'A' + c)) + u"\t7\r\n";
+    return lines;
   }
   std::string dir;
   ModuleData* tree = nullptr;
@@ -74,15 +119,40 @@
 }
 
 TEST_F(ExportTest, StopsWhenTheProgressSaysSo) {
-  TreeNodes& t = *TreeNodeSpace(tree);
-  const int32_t r = t.Add(0, u"R", true, 2);
-  // Names repeat after 26 files, while the last argument stays distinct, 10 to 309.
-  for (int i = 0; i < 300; ++i) t.Add(r, u"f" + std::u16string(1, char16_t(u'A' + i % 26)), false, 10 + i);
-  ClassData* cls = Subclass(Root());
-  ModDefine(cls, "PgPl"_fc, Hnd<stopNow>);
-  ModuleData* progress = NewOf(cls);
+  const std::u16string whole = u"\uFEFFT\r\n" + AddMany();
+  ModuleData* progress = NewProgress(Hnd<stopNow>);
   const TString title(u"T");
   EXPECT_EQ(tree->send("TExp"_fc, file, 0, &title, progress), -1201);
   progress->send("Dspo"_fc);
   EXPECT_EQ(tree->send("TExp"_fc, nullptr, 0, &title, nullptr), kErrInvalidFile);
+  // How much was written before the stop is left open; it must be a beginning of the whole.
+  EXPECT_TRUE(whole.starts_with(Text()));
 }
+
+TEST_F(ExportTest, GoesOnWhileTheProgressAnswersZero) {
+  const std::u16string whole = u"\uFEFFT\r\n" + AddMany();
+  ModuleData* progress = NewProgress(Hnd<goOn>);
+  const TString title(u"T");
+  gPolls = 0;
+  EXPECT_EQ(tree->send("TExp"_fc, file, 0, &title, progress), 0);
+  progress->send("Dspo"_fc);
+  EXPECT_GT(gPolls, 0);
+  EXPECT_EQ(Text(), whole);
+}
+
+TEST_F(ExportTest, SubclassMakesTheLines) {
+  gMarkedClass = Subclass(SpineLookup("@gtr"_fc));
+  ModDefine(gMarkedClass, "TnEx"_fc, Hnd<markedLine>);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(gMarkedClass));
+  TreeNodes& t = *TreeNodeSpace(tree);
+  const int32_t r = t.Add(0, u"R", true, 2);
+  const int32_t d = t.Add(r, u"D", true, 3);
+  t.SetFileSize(t.Add(d, u"b", false, 4), 1234);
+  t.SetFileSize(t.Add(r, u"a", false, 5), 5);
+  const TString title(u"T");
+  gFirstLine = -1;
+  ASSERT_EQ(tree->send("TExp"_fc, file, 0, &title, nullptr), 0);
+  EXPECT_EQ(gFirstLine, 1);
+  // The title is no node's line and stays unmarked.
+  EXPECT_EQ(Text(), u"\uFEFFT\r\nd R\\\r\nf R\\a\t5\r\nd R\\D\\\r\nf R\\D\\b\t1234\r\n");
+}
